When the manual's page list and its chapters folder disagree, ReadManual reports only the first mismatch it meets. A renamed chapter shows up as an unlisted file, with no word about the listed page that lost its chapter, so the author has to fix, run and fix again. I want one std::runtime_error that names every ".txt" chapter the list leaves out and every listed chapter that does not exist, one per line in a stable order. Each missing chapter should also give its line in _html.txt. A manual that matches its list must load as before.

ReadManual compares the page list with the chapters folder in two separate places, and each place stops at its first finding. RefuseUnlisted walks the folder and throws as soon as it sees a ".txt" file whose stem is no page name. A listed page whose chapter is missing is only noticed later, inside the loop that reads the chapters, where FileText throws. Whoever maintains the manual therefore learns about one problem per run, even though everything needed to name them all is known once the list is parsed.

The most ordinary mistake, renaming a chapter without touching the list, produces both kinds of mismatch at once. Suppose _html.txt holds four lines: "@FILE = intro", "@TITLE = Introduction", "@FILE = tables" and "@TITLE = Tables". The manual is in a folder called manual, and its chapters folder holds intro.txt, lists.txt and table.txt. Two files are unlisted, and the listed page tables has no chapter.

Under the present code the outcome is a single sentence such as "no page of _html.txt is made of manual/chapters/table.txt". It may just as well name lists.txt, because std::filesystem::directory_iterator visits entries in an unspecified order. The missing tables.txt is not mentioned at all, since the throw happens before the reading loop starts. So the message is incomplete, and it can also differ between two machines that hold the same files.

I want to gather all the findings first and throw once. For the example, the new message has three lines. The first two say that no page of _html.txt is made of manual/chapters/lists.txt and then of manual/chapters/table.txt. The third is "cannot read manual/chapters/tables.txt, which line 3 of _html.txt asks for". With table.txt and tables.txt in the same message, the rename is easy to recognise.

Now take the simpler case where only intro.txt exists in the folder. Today RefuseUnlisted finds nothing to complain about, intro.txt is read and cut into sections, and only the second turn of the loop fails through FileText. With the new check the failure comes before any chapter is read, and the message is the one line about tables.txt, including the line number 3. The exception is a std::runtime_error in either case.

The line number has to come from ListedPages, because that is the only place where the list is seen line by line. ManualPage has no field for it, and I do not want to add one: the type is shared with the callers, and a position in the list is of no use once the manual is loaded. A small local struct, ListedPage, that pairs a ManualPage with its line keeps this detail private. The counter goes up right after every TakeLine, so blank lines and lines that are neither "@FILE = " nor "@TITLE = " are counted too, and the number agrees with what an editor shows.

I keep the two searches as separate functions that return their complaints as strings. UnlistedChapters is the old folder walk with push_back where the throw was, so it still looks only at the folder itself and only at the ".txt" extension, and it keeps the wording of its message. MissingChapters goes through the listed pages and asks fs::exists for each path. RefuseMismatch joins both results and throws only if the joined message is not empty.

The order of the lines needs a decision for each kind. Unlisted chapters are sorted, because the folder offers no order worth keeping. Since those complaints all begin with the same words and the same folder, sorting the whole strings amounts to sorting by file name. Missing chapters stay in the order of the page list, which is also the order of their line numbers, so the author can work down the list from top to bottom.

Another way would be to catch the exception from FileText in the reading loop and collect its messages there. That would need less new code, but it would read and cut chapters of a manual that is about to be refused, and the unlisted files would still have to be merged in from elsewhere. It would also mix a chapter that is absent with one that exists but cannot be opened. Asking about existence beforehand keeps the comparison of names apart from the reading.

That distinction leaves one case to the loop. If a chapter exists but opening it fails, fs::exists returns true, RefuseMismatch is satisfied, and FileText should still throw as it does now. The same applies if a file vanishes between the check and the read. I therefore keep a comment in the loop saying that FileText can still throw there, because the existing comment, which speaks of a missing file, would no longer describe the usual path.

If the chapters folder itself is absent, the directory_iterator constructor throws std::filesystem::filesystem_error, as it does today. That type derives from std::system_error and so from std::runtime_error, which means a caller that catches std::runtime_error is still served. I call UnlistedChapters before MissingChapters, so this error comes first, and I see no gain in turning it into a complaint of my own.

A page that is listed twice is not a mismatch between the list and the folder, so it continues to load twice when its chapter exists. If its chapter is missing, the message has one line for each listing, with a different line number in each. That seems right to me, since both lines of _html.txt need attention. A list that names no page at all simply makes every ".txt" chapter unlisted, and all of them are then named.

The path of a chapter is now needed both for the existence check and for reading, so I put it in ChapterPath; otherwise the check could drift away from what the loop opens. ReadManual still has to return std::vector<ManualPage>, so it moves each page out of its ListedPage and then fills in chapter and sections. Names, titles and order carry over, and the generator, which calls ReadManual with the manual's folder, needs no change. The comment at the top of the source describes the refusal as covering only chapters left out of the list, so it has to be reworded too.

The existing tests expect a title of "A" from a good folder and a std::runtime_error from a bad one, and both expectations still hold. A new test should build the example folder and compare the whole text of what(), which pins down the sorting, the newline between complaints and the line number. A second test should put a blank line above "@FILE = tables" and expect the number 4 instead of 3. The joining relies on the Append helper, which should put the separator only between pieces, and a comparison of the full text would also confirm that no newline leads the message.

@@ -1,7 +1,8 @@
 /*
  * Cuts each chapter into sections at its "#" and "##" headings, each holding one line of plain
  * text and the codes it shows, for the word index and the search. ReadManual reads the page list
- * first and refuses any chapter that the list leaves out. Only then does it read each listed
+ * first, compares it with the folder and refuses, in one message, all chapters that the list
+ * leaves out and all listed ones that are missing. Only then does it read each listed
  * chapter and cut it with SectionsOf. SectionsOf begins with an unnamed section, so lines above
  * the first heading have a place, and every other line joins the last section there is.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace kiv::manual {
 
@@ -96,33 +98,79 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// The names and titles of a page list.
-std::vector<ManualPage> ListedPages(const std::string& list)
+/// A page and the line of the page list that begins it, 1-based.
+struct ListedPage {
+    ManualPage page;
+    int line = 0;
+};
+
+/// The names and titles of a page list, each page with its line.
+std::vector<ListedPage> ListedPages(const std::string& list)
 {
     constexpr std::string_view kFile = "@FILE = ";
     constexpr std::string_view kTitle = "@TITLE = ";
-    std::vector<ManualPage> pages;
+    std::vector<ListedPage> pages;
+    int number = 0; // of the line in the list; one that is passed over counts as well
     // Only "@FILE = " lines begin a page. A title before the first of them is dropped, and any
     // other line is passed over.
     for (std::string_view rest = list; !rest.empty();) {
         const std::string_view line = TakeLine(rest);
+        ++number;
         if (line.starts_with(kFile))
-            pages.push_back({std::string(line.substr(kFile.size())), {}, {}, {}});
+            pages.push_back({{std::string(line.substr(kFile.size())), {}, {}, {}}, number});
         else if (line.starts_with(kTitle) && !pages.empty())
-            pages.back().title = line.substr(kTitle.size());
+            pages.back().page.title = line.substr(kTitle.size());
     }
     return pages;
 }
 
-void RefuseUnlisted(const fs::path& chapters, const std::vector<ManualPage>& pages)
-{
-    // Looks in the folder itself, not below it, and only at ".txt" files, before any chapter is
-    // read.
+/// Where the chapter of a page is.
+fs::path ChapterPath(const fs::path& chapters, const ManualPage& page)
+{
+    return chapters / (page.name + ".txt");
+}
+
+/// A complaint about each chapter that the page list leaves out, sorted by file name.
+std::vector<std::string> UnlistedChapters(const fs::path& chapters,
+                                          const std::vector<ListedPage>& pages)
+{
+    std::vector<std::string> complaints;
+    // Looks in the folder itself, not below it, and only at ".txt" files.
     for (const fs::directory_entry& entry : fs::directory_iterator(chapters))
         if (entry.path().extension() == ".txt" &&
-            std::none_of(pages.begin(), pages.end(),
-                         [&](const ManualPage& page) { return page.name == entry.path().stem(); }))
-            throw std::runtime_error("no page of _html.txt is made of " + entry.path().string());
+            std::none_of(pages.begin(), pages.end(), [&](const ListedPage& listed) {
+                return listed.page.name == entry.path().stem();
+            }))
+            complaints.push_back("no page of _html.txt is made of " + entry.path().string());
+    // The folder gives its files in no certain order.
+    std::sort(complaints.begin(), complaints.end());
+    return complaints;
+}
+
+/// A complaint about each listed page without a chapter, in the order of the page list.
+std::vector<std::string> MissingChapters(const fs::path& chapters,
+                                         const std::vector<ListedPage>& pages)
+{
+    std::vector<std::string> complaints;
+    for (const ListedPage& listed : pages) {
+        const fs::path path = ChapterPath(chapters, listed.page);
+        if (!fs::exists(path))
+            complaints.push_back("cannot read " + path.string() + ", which line " +
+                                 Decimal(listed.line) + " of _html.txt asks for");
+    }
+    return complaints;
+}
+
+/// Throws when the page list and the folder do not match, with all complaints, one on a line.
+void RefuseMismatch(const fs::path& chapters, const std::vector<ListedPage>& pages)
+{
+    std::string message;
+    for (const std::vector<std::string>& complaints :
+         {UnlistedChapters(chapters, pages), MissingChapters(chapters, pages)})
+        for (const std::string& complaint : complaints)
+            Append(message, complaint, "\n");
+    if (!message.empty())
+        throw std::runtime_error(message);
 }
 
 } // namespace
@@ -147,11 +195,14 @@
 std::vector<ManualPage> ReadManual(const std::string& folder)
 {
     const fs::path chapters = fs::path(folder) / "chapters";
-    std::vector<ManualPage> pages = ListedPages(FileText(fs::path(folder) / "_html.txt"));
-    RefuseUnlisted(chapters, pages);
-    for (ManualPage& page : pages) {
-        // A listed page whose chapter file is missing throws here, through FileText.
-        page.chapter = FileText(chapters / (page.name + ".txt"));
+    std::vector<ListedPage> list = ListedPages(FileText(fs::path(folder) / "_html.txt"));
+    RefuseMismatch(chapters, list);
+    std::vector<ManualPage> pages;
+    pages.reserve(list.size());
+    for (ListedPage& listed : list) {
+        ManualPage& page = pages.emplace_back(std::move(listed.page));
+        // The chapter exists by now; FileText still throws when it cannot be opened.
+        page.chapter = FileText(ChapterPath(chapters, page));
         page.sections = SectionsOf(page.chapter);
     }
     return pages;
